The tracking benchmark only tells us how still the pose of a still camera is. That figure rewards heavier smoothing without limit, because it cannot show a smoothed pose trailing behind a moving camera, nor a pose that is steady but in the wrong place. The synthetic pictures come with a known camera pose, so please also report how far the tracked card centre lies from its true position, in pixels RMS, before and after smoothing. Do this for the still camera and for one in motion, at both picture sizes. The existing jitter figures must keep their names and meaning.

The still camera benchmark projects the card centre through each located pose and through each smoothed pose, then passes both series to `rms`. That function computes the mean of the points and returns the RMS distance from that mean. The result is a pure measure of spread, published as `raw_px_rms` and `smoothed_px_rms`. Nothing in it refers to the pose the pictures were drawn from.

This leaves two blind spots. A pose that is steadily wrong has no spread, so it scores perfectly. More importantly, `PoseFilter` promises to smooth a still camera's jitter while following a moving one without visible lag, and only the first half of that promise is measured. Anyone tuning `minimumCutoff` downwards would see `smoothed_px_rms` improve and would get no hint of what it costs in motion.

Ground truth is already available. `SyntheticCameraFrames` exposes `cameraTransform()`, and `CardTableScene` can draw a picture from any pose I give it. So for every picture I can project the card centre through the true pose as well, and record the offset of the tracked centre from it. Both projections go through `centre` with the same intrinsics, so they are directly comparable. `centre` is a pinhole projection without distortion, but that applies to both sides alike.

Two statistics of these offsets are useful: the spread about their mean, which is the jitter, and the RMS distance from zero, which is the error. I therefore split `rms` into a `mean` function and an `rms` that takes the point to measure from. The jitter is `rms(raw, mean(raw))` and the error is `rms(raw, QPointF())`. For a still camera the true centre is the same point in every picture, and subtracting a constant does not change the spread, so the two existing counters keep their meaning apart from floating-point rounding.

A small example shows the difference. Suppose the true centre is (300, 200) and two pictures give (300, 200) and (302, 200). The present code finds the mean (301, 200) and reports 1. The new code sees the offsets (0, 0) and (2, 0), again reports a jitter of 1, and adds an error of √2, about 1.41. If both pictures gave (303, 204), the present code would report 0 and stop there, whereas the new code reports a jitter of 0 and an error of 5.

The tracking loop is the same for a still and a moving camera, so I make it a shared `followCamera` that takes the pictures, the true poses and the lens. The alternative is to copy the loop into a second benchmark, but then the two could drift apart in frame rate or in how they feed `previous`, and their numbers would no longer be comparable. The function also sets the counters. That keeps the current behaviour when the card is not found: the early `return` leaves before any counter is computed, so no statistic is taken over an empty series. The offsets are cleared at the start of each iteration, so repeated iterations would not accumulate.

The choice of motion needs care. `lookingAt` always aims the camera at its target, so a camera that merely orbits a fixed target near the card keeps the card centre almost in place in the picture. A smoothed pose that is simply an earlier pose on that orbit would then show almost no error, and the benchmark would flatter the filter. So the target itself has to slide, which carries the card across the picture. I let it slide 6 cm to either side and swing the azimuth by 8° to either side at the same time, so that the position and rotation filters both have something to follow.

The sway is a cosine with a period of 60 pictures, which is two seconds at 30 Hz. A cosine starts at its extreme with zero speed, which suits a filter whose first pose passes unchanged and whose speed estimate has to build up. The target's peak speed is about 0.19 m/s. With the default settings that alone puts the position cut-off near 4.8 Hz, which is a time constant of roughly 33 ms, about one picture. I therefore expect a smoothed error of a few pixels at 640×480, clearly above the raw one, though this is an estimate and not a measurement.

The moving pictures come from a single `CardTableScene`, because the card, the table and the lens's rays are prepared once per scene. Building a `SyntheticCameraFrames` for each pose would repeat that preparation 60 times. The still benchmark keeps its own frames and its seeds from 1000, so it tracks the same pictures as before. All drawing happens ahead of the timed loop. The pictures have no motion blur, which the comment states, since a real camera would locate the card less well at speed.

There is no pass or fail threshold here, and I do not want to invent one in a benchmark. What should be checked by running it is that both sizes of the moving case find the card in every picture, and that the still case's jitter counters agree with their earlier values.

@@ -1,14 +1,17 @@
 // Card tracking on synthetic camera pictures: the time to track one picture of the default
-// ChArUco card at 640×480 and 1280×720, and how still the pose of a still, noisy camera is
-// (the card centre's jitter in pixels, RMS, before and after smoothing).
+// ChArUco card at 640×480 and 1280×720, and how well the pose of a noisy camera, still and
+// moving, keeps to the true one (the card centre's jitter and its error in pixels, RMS, before
+// and after smoothing).
 // Run pinned to one core: taskset -c 0 bench_arsession
 #include "arsession/camera/CardLocator.h"
+#include "arsession/camera/CardTableScene.h"
 #include "arsession/camera/PoseFilter.h"
 #include "support/SyntheticCameraFrames.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -47,24 +50,30 @@
     return QPointF(lens.cx + lens.fx * local.x() / -local.z(), lens.cy - lens.fy * local.y() / -local.z());
 }
 
-double rms(const std::vector<QPointF>& points) {
+QPointF mean(const std::vector<QPointF>& points) {
     QPointF mean;
     for (const QPointF& p : points) mean += p / double(points.size());
+    return mean;
+}
+
+// RMS distance of `points` from `about`.
+double rms(const std::vector<QPointF>& points, QPointF about) {
     double squares = 0.0;
-    for (const QPointF& p : points) squares += QPointF::dotProduct(p - mean, p - mean);
+    for (const QPointF& p : points) squares += QPointF::dotProduct(p - about, p - about);
     return std::sqrt(squares / double(points.size()));
 }
 
-// 100 pictures of a still camera at 30 Hz, each with fresh sensor noise.
-void stillCameraJitter(benchmark::State& state) {
-    const SyntheticCameraFrames scene = frames(QSize(int(state.range(0)), int(state.range(1))));
-    std::vector<QImage> pictures;
-    for (unsigned seed = 0; seed < 100; ++seed) pictures.push_back(scene.frame(1000 + seed));
-    double raw = 0.0, smoothed = 0.0;
+// Tracks `pictures`, taken at 30 Hz from the camera poses `truth`, and reports the card centre's
+// offsets from where the true pose shows it: px_rms is their spread about their mean (jitter),
+// px_error their RMS length, which a steady bias or lag raises too.
+void followCamera(benchmark::State& state, const std::vector<QImage>& pictures, const std::vector<QMatrix4x4>& truth,
+                  const CameraCalibration& lens) {
+    std::vector<QPointF> raw, smoothed;
     for (auto _ : state) {
-        CardLocator locator(card, scene.lens());
+        CardLocator locator(card, lens);
         PoseFilter filter;
-        std::vector<QPointF> rawCentres, smoothedCentres;
+        raw.clear();
+        smoothed.clear();
         std::optional<QMatrix4x4> previous;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const auto sighting = locator.locate(pictures[i], previous);
@@ -73,17 +82,42 @@
                 return;
             }
             previous = sighting->cameraTransform;
-            rawCentres.push_back(centre(sighting->cameraTransform, scene.lens().intrinsics));
-            smoothedCentres.push_back(centre(filter.filter(sighting->cameraTransform, double(i) / 30.0),
-                                             scene.lens().intrinsics));
+            const QPointF shown = centre(truth[i], lens.intrinsics);
+            const QMatrix4x4 steadied = filter.filter(sighting->cameraTransform, double(i) / 30.0);
+            raw.push_back(centre(sighting->cameraTransform, lens.intrinsics) - shown);
+            smoothed.push_back(centre(steadied, lens.intrinsics) - shown);
         }
-        raw = rms(rawCentres);
-        smoothed = rms(smoothedCentres);
     }
-    state.counters["raw_px_rms"] = raw;
-    state.counters["smoothed_px_rms"] = smoothed;
+    state.counters["raw_px_rms"] = rms(raw, mean(raw));
+    state.counters["smoothed_px_rms"] = rms(smoothed, mean(smoothed));
+    state.counters["raw_px_error"] = rms(raw, QPointF());
+    state.counters["smoothed_px_error"] = rms(smoothed, QPointF());
+}
+
+// 100 pictures of a still camera, each with fresh sensor noise.
+void stillCameraJitter(benchmark::State& state) {
+    const SyntheticCameraFrames scene = frames(QSize(int(state.range(0)), int(state.range(1))));
+    std::vector<QImage> pictures;
+    for (unsigned seed = 0; seed < 100; ++seed) pictures.push_back(scene.frame(1000 + seed));
+    followCamera(state, pictures, std::vector<QMatrix4x4>(pictures.size(), scene.cameraTransform()), scene.lens());
 }
 BENCHMARK(stillCameraJitter)->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 60 pictures of a camera that starts at rest and sways there and back once in two seconds, its
+// target sliding 6 cm and its azimuth swinging 8° to either side. Without motion blur.
+void movingCameraLag(benchmark::State& state) {
+    const CardTableScene scene(card, SyntheticCameraFrames::testLens(QSize(int(state.range(0)), int(state.range(1)))));
+    std::vector<QImage> pictures;
+    std::vector<QMatrix4x4> truth;
+    for (unsigned i = 0; i < 60; ++i) {
+        const float sway = std::cos(std::numbers::pi_v<float> * float(i) / 30.0f);
+        const QVector3D target(0.03f + 0.06f * sway, 0, 0.02f);
+        truth.push_back(CardTableScene::lookingAt(0.6f, 50.0f, 15.0f + 8.0f * sway, target));
+        pictures.push_back(scene.withNoise(scene.picture(truth.back()), 2000 + i));
+    }
+    followCamera(state, pictures, truth, scene.lens());
+}
+BENCHMARK(movingCameraLag)->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
